The map render benchmark trusts the sample game's level script too much. A missing or negative size, a block that is not a table, a missing or fractional block value, or a script that returns no table can give a crash, an undefined message or a quietly different level, which makes the sample timings meaningless. The benchmark should stop on each of these and say on stderr what is wrong, including the script's own error text when it has one. Sizes run from 1 to the level's own limits, and the script's first returned value counts as the level. A well-formed script must load as it does today.

sample_level() reads the level script through the Lua C API and checks little of what comes back. The number lambda passes the field straight to lua_tointeger, which gives 0 for anything that is not a number, and the block loop does the same for each of the four values. The cause is the same everywhere: lua_tointeger has no way to report a failure here, so bad input becomes a plausible integer.

The sizes show this well. If COLUMNS is misspelt in the script, l.cols is 0, l.cells gets no elements, and the first block fails the b[1] >= l.cols test, so the blame falls on a block that is fine. If COLUMNS is -12 with 3 floors and 12 rows, the product in l.cells.assign is computed in size_t, becomes enormous, and the vector throws std::length_error. With the new check, both cases stop at the size itself, with the message that COLUMNS of the level is not a whole number from 1 to 255.

The blocks are worse, because they can go wrong silently. A block written as { 0, 2, "x", 1 } is read today as row 0, which passes the range check, so the benchmark times a level that the game does not have. Under the new lines its third value comes back as -1 and the run stops, naming value 3 and the block's number. A block that is not a table at all, such as a bare 5, is handed to lua_rawgeti, which requires a table and does not check for one, so the result is undefined. That needs its own test before the four reads.

I put the conversion in one small function, whole_number, that returns -1 for anything other than a whole number from 0 to INT_MAX. No size, position or theme is negative, so -1 is free to mean failure, and both readers can test it simply. I compare as double before casting, since casting an out-of-range double to int is undefined; NaN fails the first comparison and is refused too. I keep lua_isnumber instead of demanding the exact Lua number type, because lua_tointeger already accepts a numeric string such as "3", and there is no reason to refuse that now. A fraction such as 2.5 is refused instead of being turned into some integer.

For the upper bounds of the sizes I use Map::MAX_FLOORS, Map::MAX_COLUMNS and Map::MAX_ROWS, all 255 in the Map class, instead of inventing limits here. A larger level could not be built as a Map anyway, so it is better to stop before the dense array is allocated.

The two error paths also need care. When the script runs but returns something like nil, the present code prints lua_tostring of that value, which is a null pointer given to %s. The failure of level.blocks() prints no reason at all, even though lua_pcall leaves one on the stack. A second helper, script_problem, distinguishes a call that failed from one that merely returned no table, and covers an error value that has no text. Calling blocks when the field is missing is already a failed lua_pcall, so it gets Lua's own explanation.

luaL_dofile keeps every returned value, so a script returning nothing leaves no valid index -1 to inspect, and one returning several values has its last one taken as the level. I split it into luaL_loadfile and lua_pcall with exactly one result. Nothing returned then becomes nil and is reported, and the first value is the level, which matches how require treats a module. For a script that returns a single table, the stack afterwards is the same as now.

The range check on blocks stays as it is, since it still has to compare positions with the sizes. One thing to confirm is that the game's script writes all four values of each block, because an omitted theme currently counts as 0 and will now be refused. A test should feed in a script with COLUMNS missing, one with COLUMNS at -12, one with a non-table block, one with a text row and one returning nothing, and check that each aborts with its own message while the real script gives the same cells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -303,6 +304,23 @@
 	std::vector<int> cells; // dense, as random_cells
 };
 
+// The whole number, 0 or more, at p_idx of the Lua stack; -1 for anything
+// else there (lua_tointeger would give 0 for what is no number).
+int whole_number(lua_State *L, int p_idx) {
+	double n = lua_isnumber(L, p_idx) ? (double)lua_tonumber(L, p_idx) : -1;
+	return n >= 0 && n <= INT_MAX && n == (double)(int)n ? (int)n : -1;
+}
+
+// Why a call into the level script gave no table: the error on top of the
+// stack when it failed.
+const char *script_problem(lua_State *L, bool p_failed) {
+	if (!p_failed) {
+		return "no table returned";
+	}
+	const char *text = lua_tostring(L, -1);
+	return text ? text : "an error without text";
+}
+
 const SampleLevel &sample_level() {
 	static SampleLevel level = [] {
 		SampleLevel l;
@@ -310,24 +328,31 @@
 		luaL_openlibs(L);
 		// The level script's other modules are not needed for its layout.
 		luaL_dostring(L, "function require() return {} end");
-		if (luaL_dofile(L, SAMPLE_LEVEL_SCRIPT) != 0 || !lua_istable(L, -1)) {
-			fprintf(stderr, "bench_map_render: cannot read %s: %s\n", SAMPLE_LEVEL_SCRIPT, lua_tostring(L, -1));
+		// One result, whatever the script returns: nil when it returns none.
+		bool failed = luaL_loadfile(L, SAMPLE_LEVEL_SCRIPT) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+		if (failed || !lua_istable(L, -1)) {
+			fprintf(stderr, "bench_map_render: cannot read %s: %s\n", SAMPLE_LEVEL_SCRIPT, script_problem(L, failed));
 			abort();
 		}
 		int level = lua_gettop(L);
-		auto number = [&](const char *p_key) {
+		auto number = [&](const char *p_key, int p_max) {
 			lua_getfield(L, level, p_key);
-			int n = (int)lua_tointeger(L, -1);
+			int n = whole_number(L, -1);
+			if (n < 1 || n > p_max) {
+				fprintf(stderr, "bench_map_render: %s of the level is not a whole number from 1 to %d\n", p_key, p_max);
+				abort();
+			}
 			lua_pop(L, 1);
 			return n;
 		};
-		l.floors = number("FLOORS");
-		l.cols = number("COLUMNS");
-		l.rows = number("ROWS");
+		l.floors = number("FLOORS", Map::MAX_FLOORS);
+		l.cols = number("COLUMNS", Map::MAX_COLUMNS);
+		l.rows = number("ROWS", Map::MAX_ROWS);
 		l.cells.assign((size_t)l.floors * l.cols * l.rows, -1);
 		lua_getfield(L, level, "blocks");
-		if (lua_pcall(L, 0, 1, 0) != 0 || !lua_istable(L, -1)) {
-			fprintf(stderr, "bench_map_render: level.blocks() failed\n");
+		failed = lua_pcall(L, 0, 1, 0) != 0;
+		if (failed || !lua_istable(L, -1)) {
+			fprintf(stderr, "bench_map_render: level.blocks() failed: %s\n", script_problem(L, failed));
 			abort();
 		}
 		int blocks = lua_gettop(L);
@@ -337,10 +362,18 @@
 				lua_pop(L, 1);
 				break;
 			}
+			if (!lua_istable(L, -1)) {
+				fprintf(stderr, "bench_map_render: block %d is not a table\n", i);
+				abort();
+			}
 			int b[4];
 			for (int k = 0; k < 4; k++) {
 				lua_rawgeti(L, -1 - k, k + 1);
-				b[k] = (int)lua_tointeger(L, -1);
+				b[k] = whole_number(L, -1);
+				if (b[k] < 0) {
+					fprintf(stderr, "bench_map_render: value %d of block %d is not a whole number from 0 up\n", k + 1, i);
+					abort();
+				}
 			}
 			lua_pop(L, 5);
 			if (b[0] < 0 || b[0] >= l.floors || b[1] < 0 || b[1] >= l.cols || b[2] < 0 || b[2] >= l.rows || b[3] < 0 || b[3] > 2) {
